musicXml in EngineScores puts a Tune's title, composer and part names into the score exactly as they are passed. A title such as "Rock & Roll", or a part name with a "<" in it, therefore gives a file that is not well-formed XML, so no test can use such a name to check how the engine treats it. These three texts should count as plain text: whatever mix of &, <, > and quotation marks they hold, an XML reader should get back what the test passed. Scores whose texts hold none of these characters must stay byte for byte the same.

musicXml builds the whole document from string templates with numbered places. The last template takes tune.title, tune.composer, the finished part list and the finished parts in a single arg call, and partEntry does the same with an id, a name and the optional drum markup. QString::arg inserts its arguments as they are, and that is the cause of the problem: the same mechanism carries plain text from the test and markup that is already finished, and nothing tells the two apart.

With the title "Rock & Roll", the present template gives a work-title element that contains Rock & Roll with a bare ampersand. XML reads an ampersand as the start of an entity reference, so a conforming parser rejects the document. A part called "Lead <solo>" is as bad, because the part-name element then contains an opening solo tag that is never closed. The engine probably refuses both files, so a test about unusual names would fail because of its own input and not because of the code it wants to check.

The smallest cure is to call toHtmlEscaped on the three texts where they are used. That works today, but it leaves the trap in place, since some places of a template would expect escaped text and others raw markup, and only the call would show which is which. I prefer a simple rule for the file: a place in a template holds text or a number, and finished markup is joined by appending. One small function, filled, takes the markup and the texts, escapes each text and passes them to arg.

The obvious alternative is QXmlStreamWriter, which escapes by itself. I decide against it for two reasons. Every nested element would need its own start and end calls, and the note and tempo fragments, which read well as literal MusicXML, would become long sequences of calls. The writer also makes its own choices about serialisation, such as how it closes an element without content, whereas the templates let me keep the present bytes exactly. Here that matters more than a general tool, because the existing tests depend on these scores.

toHtmlEscaped has HTML in its name, but it fits XML too. It replaces the ampersand, the two angle brackets and the double quotation mark with amp, lt, gt and quot, and XML predefines all four of these entities. The result is therefore valid in element content and in attributes that are delimited by double quotes, as they are in these templates. A double quotation mark in a title is legal in element content even now. It will be written as an entity from now on, and a parser turns it back into the same character.

The rule means that the functions that nest markup need a new shape. measure now passes its finished music into a measure template; under filled, the tags in that music would be escaped and become text. So music starts with the opening measure tag, the notes are appended, and the closing tag comes last. partEntry likewise starts with the id and the name, appends the drum instrument if the part is a drum part, and then closes the element. Numbers, such as the bar number and the tempo, can stay with plain arg, because their digits need no escaping.

In musicXml the order of the document needs some care. The part list stands before all the parts, yet one loop produces both. I let the score string begin with the header and the opening part-list tag, and append each entry to it directly, while the parts are collected in their own string. After the loop the list is closed, the parts follow, and the root element ends. That is the same sequence of characters that the four-place template gives now.

Percent signs deserve a thought, because templates and arg can interact badly. If the title were filled in first and the composer in a second arg call, a title of "%2" would be overwritten by the composer. The present code avoids this by passing its strings to arg together, and filled must do the same, so it expands all its texts into one call. Once a piece is filled, it is only appended to and never serves as a template again, so a percent sign in a name survives.

For the default Tune, the title is "Tune", the composer is "Nobody" and the one part is "Guitar". None of these has a character to escape, so the output is the same as before. The same goes for the tests that pass titles like "Other" or part names like "Left" and "Right". With "Rock & Roll", the work-title element will contain Rock &amp; Roll, and a parser reads that as the original title. The only caller who would lose is one who escapes a text before passing it, because it would then be escaped twice; I know of none, and the comment at the top should say that the texts are plain.

A test should pin down two things. The first is a round trip: a title, a composer and a part name with an ampersand, angle brackets and a quotation mark should be the same strings when an XML reader reads them back, with and without drums, since the drum instrument follows the name in the same entry. The second is a title of "%2", which should come through untouched. Control characters that XML 1.0 forbids remain the caller's concern, because escaping cannot make them legal.

@@ -2,6 +2,7 @@
  * Makes scores for tests: musicXml writes a small MusicXML score from a Tune, with one part for
  * each name in its parts and the same bars in each, while ferry and sample read files from folders
  * named by environment variables. A file that cannot be opened gives empty bytes.
+ * The title, the composer and the part names of a Tune are plain text; musicXml escapes them.
  */
 #include "tests/engine/EngineScores.h"
 
@@ -23,6 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the places of a template with plain text, escaping the characters that XML reserves.
+// Finished markup must not go through here, as its tags would turn into text; it is appended
+// instead. All texts go to arg in one call, so that a "%2" inside a text is left alone.
+template<typename... Text>
+QString filled(const QString &markup, const Text &...text)
+{
+    return markup.arg(text.toHtmlEscaped()...);
+}
+
 const QString melodyNote
     = u"<note><pitch><step>%1</step><octave>4</octave></pitch><duration>1</duration><type>quarter</type></note>"_s;
 const QString drumNote
@@ -31,7 +41,7 @@
 
 QString measure(int number, const Tune &tune, const QString &part)
 {
-    QString music;
+    QString music = u"<measure number=\"%1\">"_s.arg(number);
     // Only the first bar carries divisions, time signature and tempo; later bars keep them.
     if (number == 1) {
         music
@@ -42,42 +52,49 @@
     // Four quarter notes of duration 1, at divisions 1, fill each 4/4 bar; drum notes all point at
     // the part's own drum instrument.
     for (const QChar step : u"CEGE"_s)
-        music += tune.drums ? drumNote.arg(part) : melodyNote.arg(step);
-    return u"<measure number=\"%1\">%2</measure>"_s.arg(QString::number(number), music);
+        music += tune.drums ? filled(drumNote, part) : filled(melodyNote, QString(step));
+    music += u"</measure>"_s;
+    return music;
 }
 
 QString partEntry(const QString &id, const QString &name, bool drums)
 {
-    const QString drum
-        = u"<score-instrument id=\"%1-drum\"><instrument-name>Snare</instrument-name></score-instrument>"
-          "<midi-instrument id=\"%1-drum\"><midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>"
-          "</midi-instrument>"_s;
+    QString entry = filled(u"<score-part id=\"%1\"><part-name>%2</part-name>"_s, id, name);
     // The drum instrument's id is the part id plus "-drum", the id that drum notes in measure
     // refer to.
-    return u"<score-part id=\"%1\"><part-name>%2</part-name>%3</score-part>"_s.arg(
-        id, name, drums ? drum.arg(id) : QString());
+    if (drums) {
+        entry += filled(
+            u"<score-instrument id=\"%1-drum\"><instrument-name>Snare</instrument-name></score-instrument>"
+            "<midi-instrument id=\"%1-drum\"><midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>"
+            "</midi-instrument>"_s,
+            id);
+    }
+    entry += u"</score-part>"_s;
+    return entry;
 }
 
 } // namespace
 
 QByteArray musicXml(const Tune &tune)
 {
-    QString list;
+    QString score = filled(
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\">"
+        "<work><work-title>%1</work-title></work>"
+        "<identification><creator type=\"composer\">%2</creator></identification><part-list>"_s,
+        tune.title, tune.composer);
+    // The whole part list comes before the first part, so the parts are gathered on their own.
     QString parts;
     for (qsizetype part = 0; part < tune.parts.size(); ++part) {
         // Parts are named P1, P2 and so on in order, the same id in the part list and in the part.
         const QString id = u"P%1"_s.arg(part + 1);
-        list += partEntry(id, tune.parts.at(part), tune.drums);
-        parts += u"<part id=\"%1\">"_s.arg(id);
+        score += partEntry(id, tune.parts.at(part), tune.drums);
+        parts += filled(u"<part id=\"%1\">"_s, id);
         for (int bar = 1; bar <= tune.bars; ++bar)
             parts += measure(bar, tune, id);
         parts += u"</part>"_s;
     }
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise "
-           u"version=\"4.0\"><work><work-title>%1</work-title>"
-           "</work><identification><creator type=\"composer\">%2</creator></identification><part-list>%3</part-list>%4"
-           "</score-partwise>"_s.arg(tune.title, tune.composer, list, parts)
-               .toUtf8();
+    score += u"</part-list>"_s + parts + u"</score-partwise>"_s;
+    return score.toUtf8();
 }
 
 // With kind "gp", for example, reads ferry.gp from the folder in QUAVERLY_SCORES.
